When the virtual keyboard refuses a state file, the error often hides the cause. A file with the right tag but another format is called not a state file at all, or is blamed on its size. Any file that is too long is reported as 3755 bytes, however large it is. A read failure looks like a short file. Please make the message give the format found and the format expected, the real size of an oversized file where it can be determined, and a read failure as such. Which files are accepted must not change.

The rules that `load()` applies are sound, but its error text loses information that the function already holds or could easily get. It reads up to `kSize + 1` bytes into `data`, compares the count `got` with `kSize`, and then tests the tag and the format byte together in one condition. Three different causes end up behind messages that point somewhere else.

The clearest case is the format. The tag and the format byte share a single `if`, so a file that starts with the right tag but carries format 2 gets "not a virtual keyboard state file". That is misleading, because the tag says it is one, only in a format this code does not read. The size test also runs first, and a different format would probably have a different length as well. Such a file would therefore never reach the format test and would be reported purely as having the wrong number of bytes.

The second case is size. `got` can never exceed `kSize + 1`, so it is an accurate length for a short file but only a lower bound for a long one. With `kSize` at 3754, a 10000-byte file gives "3755 bytes, 3754 expected" today. That looks like one stray byte at the end, when in fact the file is something else entirely. The third case is a read that fails after the open succeeded: `got` is then whatever arrived, possibly 0, and the text says "0 bytes, 3754 expected" as if the file were empty. Opening a folder as a file probably ends this way on Linux.

I keep a single read and a single `error` string, and only improve how the reason is worked out. The tag comparison moves into a helper, `HasTag`, which also requires that `got` is greater than `kFormatOffset`. Without that bound, a file holding just the four tag bytes would appear to have format 0, because the vector is zero-filled, and the message would name a format the file does not contain. With the bound, that file still reports "4 bytes, 3754 expected".

The order of the checks matters. A tagged file with a foreign format is reported first, whatever its length. After that comes the size, and last the missing tag. I considered testing the tag before the size too, but then a short foreign file would switch from a byte count to "not a virtual keyboard state file". That message is no more helpful, and it would alter a text that is already correct. So an untagged file of the wrong size keeps its size message, and an untagged file of exactly `kSize` bytes keeps its present text.

For the real length I ask `std::filesystem::file_size`, but only when `got` is above `kSize`, since otherwise the count already read is the answer. I use the overload with a `std::error_code`, so that a failed query cannot throw out of a function that reports through its return value and `error`. If the query fails, or returns less than was actually read because the file changed in between, the text falls back to "more than 3754 bytes". Reading the whole file just to count it would be wasteful, and it would never finish on an endless device.

Two examples show the difference. A file of 4000 bytes that begins with the tag and format 2 gives "3755 bytes, 3754 expected" under the present lines; under the new ones it gives "not a virtual keyboard state file of format 1, format 2 found". An untagged 10000-byte file goes from "3755 bytes, 3754 expected" to "10000 bytes, 3754 expected". The format message deliberately begins with the existing wording, so anything that looks for that phrase in the case of a full-size file with a wrong format still finds it.

What `load()` accepts stays the same: success still needs exactly `kSize` bytes, the tag and `kFormat`. I look at `in.bad()` only inside the size branch, so it selects the wording and never turns away a file that would have loaded. Reaching the end of the file sets the eof and fail bits rather than the bad bit, so an ordinary short file keeps its byte count. All the new tests run before `bytes` is written, which means a refused file still leaves the state untouched.

Tests should pin down a tagged file with format 2 at both the right and a wrong length, a file holding only the tag, an untagged file well over the limit, and one of exactly 3755 bytes, whose text must not change. Each should also check that the state still equals its earlier value. The read failure depends on the platform, so I would check by hand that a folder given as the path yields "cannot read".

@@ -2,12 +2,15 @@
  * Builds the factory image of the keyboard's remembered state and moves that image to and from a
  * state file. The constructor fills in the tag, the format and the default settings. load()
  * accepts only a file of exactly kSize bytes that starts with the tag and format, and save()
- * writes the whole image at once.
+ * writes the whole image at once. When load() refuses a file its error names the cause: another
+ * format with both format numbers, a wrong size with the size of the file, or a failed read.
  */
 #include "sim/VirtualKeyboardState.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/KeyTables.h"
@@ -22,6 +25,27 @@
 constexpr std::array<std::uint8_t, 5> kFactoryLighting = {0, 2, 255, 1, 0};
 constexpr std::array<std::uint8_t, 4> kFactoryDeviceParams = {1, 0, 0, 0};
 constexpr std::uint8_t kFactoryResponseTime = 1;
+
+// True when the `got` bytes read into `data` start with the tag and reach the format byte.
+bool HasTag(const std::vector<char>& data, std::size_t got) {
+    return got > VirtualKeyboardState::kFormatOffset &&
+           std::equal(kMagic.begin(), kMagic.end(), data.begin(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// The size of a refused file for its error text. load() stops reading one byte past kSize, so the
+// size of a longer file is asked of the file system.
+std::string DescribeSize(const std::filesystem::path& path, std::size_t got) {
+    if (got <= VirtualKeyboardState::kSize) {
+        return std::to_string(got) + " bytes";
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < got) {
+        return "more than " + std::to_string(VirtualKeyboardState::kSize) + " bytes";
+    }
+    return std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -48,16 +72,23 @@
     std::vector<char> data(kSize + 1);
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
+    // Another format may well have another size, so the format is looked at before the size.
+    const bool tagged = HasTag(data, got);
+    const auto format = static_cast<std::uint8_t>(data[kFormatOffset]);
+    if (tagged && format != kFormat) {
+        error = path.string() + ": not a virtual keyboard state file of format " +
+                std::to_string(kFormat) + ", format " + std::to_string(format) + " found";
+        return false;
+    }
     if (got != kSize) {
-        error = path.string() + ": " + std::to_string(got) + " bytes, " + std::to_string(kSize) +
-                " expected";
+        error = in.bad() ? "cannot read " + path.string()
+                         : path.string() + ": " + DescribeSize(path, got) + ", " +
+                               std::to_string(kSize) + " expected";
         return false;
     }
     // Everything is checked in the local buffer before bytes is touched, so a failed load leaves
     // the state as it was.
-    if (!std::equal(kMagic.begin(), kMagic.end(), data.begin(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }) ||
-        static_cast<std::uint8_t>(data[kFormatOffset]) != kFormat) {
+    if (!tagged) {
         error = path.string() + ": not a virtual keyboard state file";
         return false;
     }
